The introduction teaches two number-key lessons: holding the numbering modifiers, and pressing a number key with them. The panel tests check that the held tier is gone after closing, but they do not check whether the lessons count as done.

Please cover this. A number key pressed while the panel is hidden should not count. Letting the modifiers go should not undo a lesson. Finished lessons should survive moving through the steps, and a new showing should start with neither done. Without these checks, a person could find a lesson already done, or lose one they finished.

The introduction keeps three separate facts about the number keys. `heldTier` is the tier held at this moment, `heldOnce` says that the numbering modifiers were held at some point, and `pressedNumber` says that a number key was pressed. The first is momentary and the other two are lessons that stay done. In the present tests the one held-key check sits in the test of closing and managing, which reports tier 1 and expects `heldTier` to be `std::nullopt` once the panel is closed. That says nothing about the two lessons.

The module's two entry points for these keys do not behave alike. `heldTier(tier)` stores the tier whether or not the panel shows, and sets `heldOnce` when there is a tier. `numberPressed()` sets `pressedNumber` only if the window is shown. That asymmetry is easy to break in a small clean-up, and the keyboard walk, the closing test and the late-host test would all keep passing if it were broken.

The consequences would be visible to a person. If a number key counted while the panel is hidden, a key pressed after closing would mark the lesson as done. If letting the modifiers go cleared `heldOnce`, that lesson would come undone as soon as the person released the keys, which is how every attempt at it ends.

I want the checks to go through the module's own entry points, because that is how the rest of the program reports keys. Setting `heldOnce` and `pressedNumber` directly from a test would skip the shown-window condition, which is the very thing worth checking. So a small fixture helper, `doLessons()`, reports tier 1, then a number key, then no tier. Another helper, `lessons()`, reads both flags back as one pair.

Reading them as a pair also makes failures clearer. A wrong result shows which of the two flags differs, and the two constants `noLessons` and `bothLessons` keep the expectations short. I considered asserting on the marks that the view draws for its lessons, but that would tie the checks to how the keys step is laid out. The state behind the marks is the more stable thing to check.

The central case is a table that walks through one module's life, each row starting from what the row before left. It begins before the first showing. There `numberPressed()` must leave the pair at false and false, while `heldTier(1)` gives tier 1 with the pair at true and false. Then `showWelcome()` must bring back no tier and neither lesson, since every showing starts with a restart.

Inside the showing, the interesting sequence is tier 1, tier 2, and then no tier. After the last of these, `heldTier` is `std::nullopt` but the pair is still true and false. A number key then makes it true and true. The present closing test would only notice the tier going away, so for the same input it could not tell a kept lesson from a lost one.

The two lessons also have to be independent. After closing and showing again, a number key on its own must give false and true, with no tier held. The table ends by showing, closing and pressing a number key in that order. The pair must stay at false and false there, because the window has been built and shown before but is hidden now, which is a different situation from never having been shown.

A second test covers moving around. It does both lessons on the first step, then goes forward to the kinds step, opens the app list, goes back, goes on to the keys step, goes back again and skips to the finish. At each stop it checks the page as well as the pair. Without the page check, a move that did nothing would let the lesson check pass for the wrong reason.

That test deliberately leaves out Start Again. I expect the button to restart everything, lessons included, but what its handler does still has to be checked, so I would rather not fix an expectation for it here. Closing and calling `showWelcome()` is the route I can rely on, and the test ends with it and expects neither lesson to be done.

Because that second test opens the app list, it needs the catalogue that the frame test already sets up, with Notes as its one app. Copying the lambda would leave two lists to keep in step, so I move it into a fixture helper, `listOnlyNotes()`, and call that from both tests. The frame test keeps the same catalogue at the same point, so what it checks is unchanged.

The first start deserves its own check, because there the panel can be absent for a while. In the late-host test the looks have ended and the panel is hidden, so I do the lessons at that point. `pressedNumber` must be false at once. `heldOnce` is true by then, since the modifiers count shown or not, and so the check after `hostAppeared()` has something to prove when it expects neither lesson.

Two existing tests are natural places for smaller checks. In the closing test, a number key after the panel has gone must leave `pressedNumber` false, and that runs for all three of its rows, including the one that closes by Return on the finish. In the keyboard walk, the lessons are done once the keys step shows, and the real Return that leads to the finish must leave both of them done. On the kinds step, before that, neither may be done yet.

None of this needs a longer wait or a main loop turn of its own. The module's calls write the state directly, so the new table can read it straight after each move, and the keyboard walk reads it after its existing wait for the page. The opening comment of the tests lists what they cover, so it gains the lessons as well.

@@ -1,7 +1,8 @@
 // The introduction on a real display: the first start's look for the own
 // icon (on a fake clock), the frame's titles, marks, buttons and keys for
-// each state, the panel's width and placement, and what closing and
-// "Manage" hand back to the root.
+// each state, the panel's width and placement, the number-key lessons as
+// keys are held and pressed, and what closing and "Manage" hand back to
+// the root.
 #include "Features/Welcome/WelcomeModule.hpp"
 
 #include "Core/AppSettings.hpp"
@@ -82,6 +83,29 @@
     // Hands the key straight to the window's handler. False means that there is no handler or that
     // it left the key alone, as it does with Escape on the first step.
     bool press(guint keyval) { return module->window().onKey && module->window().onKey(keyval); }
+    // Makes the catalogue list Notes alone. Called after showWelcome(), since the view has to be
+    // there, and before a side list is opened.
+    void listOnlyNotes() {
+        view().catalogue = [] {
+            return std::vector<DeepLinkCatalog::App>{{"Notes", "com.apple.Notes", {}, true}};
+        };
+    }
+    // The number-key lessons, true where done: the numbering modifiers held once, then a number
+    // key pressed.
+    using Lessons = std::array<bool, 2>;
+    static constexpr Lessons noLessons{false, false};
+    static constexpr Lessons bothLessons{true, true};
+    Lessons lessons() {
+        Welcome& welcome = module->welcome();
+        return {welcome.heldOnce.value(), welcome.pressedNumber.value()};
+    }
+    // Reports the keys as the root does: the modifiers held, a number key pressed with them, and
+    // the modifiers let go. Does both lessons while the panel shows.
+    void doLessons() {
+        module->heldTier(1);
+        module->numberPressed();
+        module->heldTier(std::nullopt);
+    }
     bool settled() {
         // Runs the GTK events that are waiting and stops as soon as none is ready; it doesn't
         // block for new ones.
@@ -163,11 +187,16 @@
     // host's arrival can show the panel now.
     executor.advance(seconds(3));
     ASSERT_FALSE(module->window().isShown());
+    // The person may well use the keys during the wait. The number key doesn't count then, and
+    // the modifiers, which do, must not carry over into the showing.
+    doLessons();
+    EXPECT_FALSE(module->welcome().pressedNumber.value()) << "nothing shows yet";
 
     iconThere = true;
     module->hostAppeared();
     EXPECT_TRUE(module->window().isShown());
     EXPECT_TRUE(settings->hasSeenWelcome());
+    EXPECT_EQ(lessons(), noLessons) << "the showing starts with neither lesson done";
     module->close();
     // The icon is still there, so what keeps the panel closed this time is that it has been shown
     // already.
@@ -181,9 +210,7 @@
     ASSERT_NE(module->view(), nullptr);
     // Replaces the catalogue before an app's screens are opened, so that Notes is known and
     // org.example.Gone is not, whatever is installed here.
-    view().catalogue = [] {
-        return std::vector<DeepLinkCatalog::App>{{"Notes", "com.apple.Notes", {}, true}};
-    };
+    listOnlyNotes();
     Welcome& welcome = module->welcome();
     using Aside = Welcome::Aside;
     using Page = WelcomeView::Page;
@@ -341,6 +368,83 @@
     EXPECT_EQ(module->window().placedAt(), WelcomePlacement::origin(icon, WelcomeView::width, natural, *area));
 }
 
+TEST_F(WelcomePanelTest, TheLessonsCountWhatIsDoneWhileThePanelShows) {
+    make();
+    struct Row {
+        const char* name;
+        // Runs from the state the row before left behind, so the order can't be changed freely.
+        std::function<void()> move;
+        // The tier held now. It goes when the keys are let go, while a lesson stays done.
+        std::optional<int> held;
+        Lessons lessons;
+    };
+    const Row rows[] = {
+        {"a number key before the first showing", [&] { module->numberPressed(); }, std::nullopt, {false, false}},
+        // The tier is taken whether the panel shows or not, so the showing has to clear it.
+        {"the modifiers before the first showing", [&] { module->heldTier(1); }, 1, {true, false}},
+        {"the first showing", [&] { module->showWelcome(); }, std::nullopt, {false, false}},
+        {"the modifiers held", [&] { module->heldTier(1); }, 1, {true, false}},
+        {"the extra modifier too", [&] { module->heldTier(2); }, 2, {true, false}},
+        {"the modifiers let go", [&] { module->heldTier(std::nullopt); }, std::nullopt, {true, false}},
+        {"a number key", [&] { module->numberPressed(); }, std::nullopt, {true, true}},
+        {"closed and shown again", [&] {
+             module->close();
+             module->showWelcome();
+         },
+         std::nullopt, {false, false}},
+        {"a number key alone", [&] { module->numberPressed(); }, std::nullopt, {false, true}},
+        {"a number key after closing", [&] {
+             // A fresh showing first, since the lesson of the row before is already done.
+             module->close();
+             module->showWelcome();
+             module->close();
+             module->numberPressed();
+         },
+         std::nullopt, {false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.move();
+        EXPECT_EQ(module->welcome().heldTier.value(), row.held);
+        EXPECT_EQ(lessons(), row.lessons);
+    }
+}
+
+TEST_F(WelcomePanelTest, TheLessonsStayDoneThroughTheSteps) {
+    make();
+    module->showWelcome();
+    ASSERT_NE(module->view(), nullptr);
+    listOnlyNotes();
+    Welcome& welcome = module->welcome();
+    using Page = WelcomeView::Page;
+    // Done on the first step already: the keys count on whichever step shows.
+    doLessons();
+    ASSERT_EQ(lessons(), bothLessons);
+    struct Row {
+        const char* name;
+        std::function<void()> move;
+        // Checked too, so a move that did nothing can't pass for one that kept the lessons.
+        Page page;
+    };
+    const Row rows[] = {
+        {"on to the kinds", [&] { welcome.advance(); }, Page::kinds},
+        {"the app list", [&] { welcome.aside.set(Welcome::Aside::apps()); }, Page::apps},
+        {"back from the list", [&] { welcome.back(); }, Page::kinds},
+        {"on to the keys", [&] { welcome.advance(); }, Page::keys},
+        {"back to the kinds", [&] { welcome.back(); }, Page::kinds},
+        {"skipped to the finish", [&] { welcome.skip(); }, Page::finish},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.move();
+        EXPECT_EQ(view().page(), row.page);
+        EXPECT_EQ(lessons(), bothLessons);
+    }
+    module->close();
+    module->showWelcome();
+    EXPECT_EQ(lessons(), noLessons) << "a new showing teaches them again";
+}
+
 TEST_F(WelcomePanelTest, ClosingAndManagingHandTheKeysBack) {
     struct Row {
         const char* name;
@@ -373,6 +477,9 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"teach", "hand back", expected}));
         EXPECT_FALSE(module->window().isShown());
         EXPECT_EQ(module->welcome().heldTier.value(), std::nullopt);
+        // The number keys belong to the bars again, so pressing one is no lesson any more.
+        module->numberPressed();
+        EXPECT_FALSE(module->welcome().pressedNumber.value());
         // make() replaces the store before the module, so the old module has to go first or it
         // would outlive the store it was given.
         module.reset();
@@ -401,6 +508,10 @@
             executor.runPending();
             return view().page() == step;
         })) << static_cast<int>(step);
+        // The lessons are done on the step that teaches them, and the Return that leads on to the
+        // finish must leave them done.
+        if (step == Page::keys) doLessons();
+        EXPECT_EQ(lessons(), step == Page::kinds ? noLessons : bothLessons) << static_cast<int>(step);
     }
     ASSERT_TRUE(pressKeys(*panel, "Escape"));
     EXPECT_TRUE(iterateUntil([&] {
